The suites whose child process fails on purpose exist to show that ExitCodeOfChild fails the calling test itself. Several of them also go red when it reports nothing, because the caller's own expectation fails on the code it gets back. If ExitCodeOfChild missed a failed check, or saw a SIGKILL and stayed silent, such a suite would still look right. A child suite should pass whenever ExitCodeOfChild reports no failure, so that the missing report shows. While the report is made, the suites should fail as they do today, under the same names.

The child suites here are red by design. Each one starts a child that goes wrong: a failed check, an exception, an abort, a SIGKILL or a sanitizer report. ExitCodeOfChild promises to fail the calling test in all of these cases, saying why, and to give -1 whatever the caller does with the result. A red suite is meant to prove that promise, so it matters where the red comes from.

Today it can come from two places. One is the report that ExitCodeOfChild makes. The other is the EXPECT macro that the test wraps around the call. At suite level the two look alike. If the caller's expectation fails when the report is missing, the suite is as red as it should be, and the defect it exists to expose stays hidden.

ChildCheckFailsUnseen shows this with values. Its child runs ADD_FAILURE and then ::_exit(0). Suppose ExitCodeOfChild overlooked the failed check and simply returned the child's code, 0. EndsWithCodeZero would give true, EXPECT_FALSE would fail, and the suite would be red although nothing was reported. The sanitizer test avoids this for its planned codes: its child ends with 1 or 2 if no report stops it, so a missed report reads as "no" and the test passes.

ChildKilledUnseen has the mirror image of the problem. Its caller wants zero, so it does catch a signal misread as exit code 0: the answer is true, EXPECT_TRUE holds and the suite passes. But if ExitCodeOfChild recognised the SIGKILL, returned -1 and forgot to fail the test, EndsWithCodeZero would give false. EXPECT_TRUE would then fail by itself, and the silent -1 would go unnoticed in that suite. ChildCheckFails has the same gap, because it compares the code with 0 and a silent -1 fails that comparison.

The suites partly cover for one another, since ChildAborts passes on a silent -1 and ChildKilledUnseen passes on a misread 0. That only helps while both signals take the same path through ExitCodeOfChild, and nobody reading one suite can tell which half of the promise it guards. I want each child suite to answer the whole question alone.

The rule I settle on is that the caller's expectation counts only once the test has already failed through the report. GoogleTest offers exactly that question as ::testing::Test::HasFailure(). Each of these tests starts a single child and checks nothing before it, so a failure present right after the call can only come from ExitCodeOfChild. I give the question a name, ChildFailureReported, with a comment that explains why a passing suite is the alarm here.

With that in place, the first example changes. If the code is 0 and no failure is recorded, ChildFailureReported() is false, EXPECT_FALSE is not evaluated, and ChildCheckFailsUnseen passes, which is the visible sign that the report is missing. The same holds for ChildKilledUnseen with a silent -1. When ExitCodeOfChild does what it promises, the test has already failed and the code is -1. The expectation then runs as before: it holds in ChildCheckFailsUnseen and adds its second failure in ChildKilledUnseen.

I considered choosing better codes instead. Letting the child in ChildCheckFailsUnseen plan to end with 1 would fix that one test. For the signal cases there is no planned code to choose, and the caller would have to ask about some third number that neither 0 nor -1 matches. ChildKilledUnseen is named after a caller that wants zero, so that approach would strip the test of its point. Each test would also rest on a guess about which wrong code a defect produces, whereas asking whether the test has failed needs no such guess.

Dropping the expectations and discarding the result would also make the suites depend on the report alone. I prefer to keep them, because they are the callers these tests describe, and with a working ExitCodeOfChild they behave as they do now. I also leave each EXPECT inside its own test rather than in a shared function, so that a failure still points at the line of the test it belongs to.

ChildThrows and the sanitizer test are less exposed, but they get the same treatment. An exception caught in the child and turned into a clean exit would give 0 and trip the caller. AddressSanitizer takes its exit code from its options, and a setting of 0 would do the same. The sanitizer change sits entirely in the branch that is built with the sanitizer, so the skip in the other branch stays as it is.

The result now has to be stored before the expectation, because the child must run whether or not the expectation does. The tests therefore hold it in code or endedWithZero, which also moves the lambdas out of the macro arguments. Suite and test names stay untouched, since the check that runs these suites probably selects them by name. The text of an expectation that fails will show the variable instead of the whole call, and it is worth checking that nothing matches on the old wording.

What should be pinned down is already the job of these suites: red while ExitCodeOfChild reports, green when it does not. No further case is needed inside them, and adding one to an existing suite would do harm, because a second red test could hide a first one that had turned green. The one assumption to confirm is that ExitCodeOfChild records its failure before it returns. If it did so later, the suites would still be red, but the callers' expectations would be skipped.

@@ -87,13 +87,26 @@
     std::atexit([] { std::abort(); });
 }
 
+// True once ExitCodeOfChild has failed the calling test over its child, which is what
+// the suites with a failing child are there to show. The caller's own expectation
+// waits for it: failing without the report, it would turn the suite red just the
+// same and hide that the report is missing. So a suite that passes is the sign that
+// ExitCodeOfChild kept a failure to itself. Each of these tests starts one child and
+// checks nothing before it, so a failure seen here is that report.
+bool ChildFailureReported()
+{
+    return ::testing::Test::HasFailure();
+}
+
 TEST(ChildCheckFails, TheChildEndsAsItWouldHadTheCheckHeld)
 {
-    EXPECT_EQ(testsupport::ExitCodeOfChild([] {
-                  ADD_FAILURE() << "a check that fails in the child";
-                  ::_exit(0);
-              }),
-              0);
+    const int code = testsupport::ExitCodeOfChild([] {
+        ADD_FAILURE() << "a check that fails in the child";
+        ::_exit(0);
+    });
+    if (ChildFailureReported()) {
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // As a caller that asks only whether the child ended with the code it planned: a
@@ -103,31 +116,47 @@
     return testsupport::ExitCodeOfChild(body) == 0;
 }
 
+// Were the failed check missed, the code would be 0, and the caller alone would object.
 TEST(ChildCheckFailsUnseen, ByACallerThatWantsNo)
 {
-    EXPECT_FALSE(EndsWithCodeZero([] {
+    const bool endedWithZero = EndsWithCodeZero([] {
         ADD_FAILURE() << "a check that fails in the child";
         ::_exit(0);
-    }));
+    });
+    if (ChildFailureReported()) {
+        EXPECT_FALSE(endedWithZero);
+    }
 }
 
 TEST(ChildThrows, ToACallerThatWantsNo)
 {
-    EXPECT_FALSE(EndsWithCodeZero([] { throw std::runtime_error("out of the child"); }));
-}
-
+    const bool endedWithZero = EndsWithCodeZero([] { throw std::runtime_error("out of the child"); });
+    if (ChildFailureReported()) {
+        EXPECT_FALSE(endedWithZero);
+    }
+}
+
+// Were the signal read as exit code 0, the caller alone would object.
 TEST(ChildAborts, ToACallerThatWantsNo)
 {
-    EXPECT_FALSE(EndsWithCodeZero([] { std::abort(); }));
+    const bool endedWithZero = EndsWithCodeZero([] { std::abort(); });
+    if (ChildFailureReported()) {
+        EXPECT_FALSE(endedWithZero);
+    }
 }
 
 // A signal leaves no exit code: read as one, it would be 0, the code this caller wants.
+// Were it noticed but not reported, the code would be -1, and the caller alone would
+// object.
 TEST(ChildKilledUnseen, ByACallerThatWantsZero)
 {
-    EXPECT_TRUE(EndsWithCodeZero([] {
+    const bool endedWithZero = EndsWithCodeZero([] {
         ::raise(SIGKILL);
         ::_exit(0);
-    }));
+    });
+    if (ChildFailureReported()) {
+        EXPECT_TRUE(endedWithZero);
+    }
 }
 
 // g++ says so in its own way; clang answers __has_feature (which Qt defines as 0 where
@@ -140,15 +169,19 @@
 #endif
 #endif
 
-// The sanitizer ends the child with an exit code of its own, which reads as "no".
+// The sanitizer ends the child with an exit code of its own, which reads as "no"
+// unless its options set that code to 0.
 TEST(ChildSanitizerReport, ToACallerThatWantsNo)
 {
 #ifdef WITH_ADDRESS_SANITIZER
-    EXPECT_FALSE(EndsWithCodeZero([] {
+    const bool endedWithZero = EndsWithCodeZero([] {
         const volatile char* bytes = new char[1];
         const char beyond = bytes[1];
         ::_exit(beyond == 0 ? 1 : 2);
-    }));
+    });
+    if (ChildFailureReported()) {
+        EXPECT_FALSE(endedWithZero);
+    }
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
 #endif
